When a colour check that allows a tolerance fails in the preview tests, the output says only that a condition was false. It gives neither the colour that was painted nor the colour that was wanted. The brightness checks on the corner ticks have the same weakness. Make these failures report the values they compared, and for the tolerance checks also the pixel position, so that a rendering difference can be judged from the test output alone. The pixels checked, the tolerances and the brightness limit must stay as they are.

The helper near takes two QColor values and a tolerance, and it returns a plain bool. Each test that uses it wraps the call in EXPECT_TRUE, so GoogleTest sees only true or false. On a failure it prints the source text of the expression with "Actual: false", and the colours are lost. The lambda lit has the same flaw: it reads a lightness, compares it with 50 and hands back only the outcome.

That matters more here than in most tests, because these checks look at painted, antialiased pixels. A channel that is one step beyond the tolerance suggests a small rasterising difference, while a pixel that is still black suggests that nothing was drawn there. Today both produce the same message, and the only way to tell them apart is to add a print or start a debugger.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and can carry a message with its failure. I replace near with pixel_near, which takes the image, the position, the wanted colour and the tolerance. It reads the pixel itself, compares red, green and blue as before, and on failure streams the position, both colours and the tolerance. QColor::name gives the colours as #rrggbb, which is also how the palette in style.h writes them.

The smaller alternative is to keep the signature of near and change only its return type. That would report the colours, but the function would not know where the first one came from. The source text gives the position when it is written as literals, but some calls compute it, as in int(320 * s), and there the reader would have to work out the pixel by hand. Passing the image and the position solves that, and it also removes the nested pixelColor call from those checks. For the ticks I do not need a message of my own: if the lambda returns the lightness, EXPECT_GT and EXPECT_LE print the number themselves.

Take the check on the left side of the outline, with accent equal to #707eed and tolerance 40. If s is 0.78125, the position is (250, 265). Suppose the pixel there is black. Today the output repeats near(img.pixelColor(int(320 * s), int(340 * s)), accent, 40) and says false where true was expected. With pixel_near the same failure adds "pixel (250, 265) is #000000, want #707eed within 40". For the ticks, suppose the pixel at (134, 202) has lightness 90. Today EXPECT_FALSE(lit(134, 202)) reports only true, whereas EXPECT_LE(lightness(134, 202), 50) reports 90 against 50.

The bounds need care, since no check may become looser. A channel difference equal to the tolerance passes today because near uses <=, and pixel_near keeps that comparison for all three channels. Lit means strictly greater than 50, so the positive checks become EXPECT_GT and the negated ones become EXPECT_LE; a lightness of exactly 50 counts as unlit both ways. Alpha is not compared by near, and it stays out of both the comparison and the message. Every call passes its tolerance explicitly, so I do not carry over the default of 12.

Two details follow from the surroundings. The tests live in docuvio::gui, where qt_app.h declares a nested namespace called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place; the leading :: is required. The local variable inside served one inequality check and one tolerance check. The second now takes a position, so I drop the variable and let both checks name the same coordinates. The inequality with kGreyRgb stays, because it proves that the tint is painted at all.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helper on its success path. The message itself is best confirmed by temporarily setting one tolerance to 0 where the painted colour differs slightly, and reading the output. The exact EXPECT_EQ colour comparisons are a separate matter, and I leave them alone.

@@ -27,9 +27,16 @@
     return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool near(QColor a, QColor b, int tol = 12) {
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-           std::abs(a.blue() - b.blue()) <= tol;
+// Whether the pixel of `img` at (x, y) is within `tol` of `want` in red, green and blue; a failure
+// reports both colours.
+::testing::AssertionResult pixel_near(const QImage& img, int x, int y, QColor want, int tol) {
+    const QColor got = img.pixelColor(x, y);
+    if (std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol &&
+        std::abs(got.blue() - want.blue()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", want "
+           << want.name().toStdString() << " within " << tol;
 }
 
 TEST(PreviewLabel, FitsTheFrameToTheLabel) {
@@ -101,12 +108,11 @@
     const QColor accent(ACCENT_HOVER);
 
     // The outline runs along the scaled sides: the middle of the left side and of the bottom side.
-    EXPECT_TRUE(near(img.pixelColor(int(320 * s), int(340 * s)), accent, 40));
-    EXPECT_TRUE(near(img.pixelColor(int(460 * s), int(440 * s)), accent, 40));
+    EXPECT_TRUE(pixel_near(img, int(320 * s), int(340 * s), accent, 40));
+    EXPECT_TRUE(pixel_near(img, int(460 * s), int(440 * s), accent, 40));
     // Inside: the frame under a faint tint of the outline colour; outside: the bare frame.
-    const QColor inside = img.pixelColor(int(460 * s), int(340 * s));
-    EXPECT_NE(inside, kGreyRgb);
-    EXPECT_TRUE(near(inside, kGreyRgb, 30));
+    EXPECT_NE(img.pixelColor(int(460 * s), int(340 * s)), kGreyRgb);
+    EXPECT_TRUE(pixel_near(img, int(460 * s), int(340 * s), kGreyRgb, 30));
     EXPECT_EQ(img.pixelColor(int(100 * s), int(340 * s)), kGreyRgb);
     // The search hint is not drawn when a quad is given: the bottom centre stays bare.
     EXPECT_EQ(img.pixelColor(250, 375 - 15), kGreyRgb);
@@ -117,7 +123,7 @@
 
     // Read documents are outlined in the success colour.
     label.show_frame(frame(640, 480), quad, true);
-    EXPECT_TRUE(near(shown(label).pixelColor(int(320 * s), int(340 * s)), QColor(SUCCESS), 40));
+    EXPECT_TRUE(pixel_near(shown(label), int(320 * s), int(340 * s), QColor(SUCCESS), 40));
 }
 
 TEST(PreviewLabel, SearchHintAndInformationPill) {
@@ -134,9 +140,9 @@
     label.show_frame(frame(640, 480), std::nullopt, false, "1280x720 · 30 fps", true);
     const QImage img = shown(label);
     // The hint pill sits centred with its top 28 px above the bottom; the information pill at (12, 12).
-    EXPECT_TRUE(near(img.pixelColor(250, 375 - 26), pill, 20));
+    EXPECT_TRUE(pixel_near(img, 250, 375 - 26, pill, 20));
     EXPECT_EQ(img.pixelColor(250, 375 - 30), kGreyRgb);
-    EXPECT_TRUE(near(img.pixelColor(15, 15), pill, 20));
+    EXPECT_TRUE(pixel_near(img, 15, 15, pill, 20));
     EXPECT_EQ(img.pixelColor(10, 24), kGreyRgb);
 }
 
@@ -157,24 +163,24 @@
 
     // Topmost corner at y = 20: the pill spans 4..30 instead of -14..12.
     QImage img = paint({QPointF(300, 20), QPointF(500, 150), QPointF(300, 300), QPointF(100, 150)});
-    EXPECT_TRUE(near(img.pixelColor(300, 6), label_bg, 8));
-    EXPECT_TRUE(near(img.pixelColor(300, 28), label_bg, 8));
+    EXPECT_TRUE(pixel_near(img, 300, 6, label_bg, 8));
+    EXPECT_TRUE(pixel_near(img, 300, 28, label_bg, 8));
     EXPECT_EQ(img.pixelColor(300, 2), QColor(Qt::black));
 
     // Topmost corner at y = 100: the pill spans 66..92. Corners 0 and 1 tie: it sits over corner 0.
     img = paint({QPointF(100, 100), QPointF(500, 100), QPointF(500, 380), QPointF(100, 380)});
-    EXPECT_TRUE(near(img.pixelColor(100, 68), label_bg, 8));
+    EXPECT_TRUE(pixel_near(img, 100, 68, label_bg, 8));
     EXPECT_EQ(img.pixelColor(100, 62), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(500, 80), QColor(Qt::black));
 
     // Ticks (5 px wide, round caps) stick out half a pen beyond the 2.5 px outline: 28 px along the
     // 400 px top side, 20 px along the 100 px left side.
     img = paint({QPointF(100, 200), QPointF(500, 200), QPointF(500, 300), QPointF(100, 300)});
-    auto lit = [&](int x, int y) { return img.pixelColor(x, y).lightness() > 50; };
-    EXPECT_TRUE(lit(126, 202));
-    EXPECT_FALSE(lit(134, 202));
-    EXPECT_TRUE(lit(102, 216));
-    EXPECT_FALSE(lit(102, 226));
+    auto lightness = [&](int x, int y) { return img.pixelColor(x, y).lightness(); };
+    EXPECT_GT(lightness(126, 202), 50);
+    EXPECT_LE(lightness(134, 202), 50);
+    EXPECT_GT(lightness(102, 216), 50);
+    EXPECT_LE(lightness(102, 226), 50);
 
     // Two corners on one point: no division by zero, the picture is painted.
     img = paint({QPointF(100, 200), QPointF(100, 200), QPointF(500, 300), QPointF(100, 300)});
